The preview content tests only check resolution as a whole, so several documented promises are unguarded. Nothing pins the order in which the preview blob, the local file, earlier loaded content and base64 data are taken, how long a decoded copy stays on disk, the download's size limit, the cap of five redirects, or the silence of cancelled work. A regression in any of these could pass unnoticed and show a user the wrong content or leave copies behind. Please cover these behaviours, including a single download without the resolver around it. Existing checks must stay as they are.

The test helper `resolve` is currently the one place in these tests where the code under test is constructed. It builds a `ContentResolver` and writes the callback that adds the bearer token inline, as a lambda passed to the constructor. That suits questions about the final content, but it gives no direct access to `PreviewDownload`, which moves the bytes and carries its own limits.

The header promises more than the tests check. `PreviewSources` has three separate local paths, `previewBlob`, `localFile` and `loaded`, and the resolver documents that the first match wins in that order, followed by base64 `data` and then the URLs. Swapping `previewBlob` and `localFile` by accident would give a window stale content, so the order deserves a test of its own.

To test the order, I give each local source a different text and remove the winner step by step. With all of them set, the expected content is "blob". After `previewBlob` is cleared it is "local", after `localFile` is cleared it is "loaded", and after `loaded` is cleared it is "decoded", which is what `ZGVjb2RlZA==` decodes to. Setting just one source at a time would show that each one works, but would say nothing about precedence.

The same sequence can check the `temporary` flag of `ResolvedContent`. The header defines it as true for content that the resolver wrote into its private folder. The three path sources must therefore leave it false and the decoded data must set it to true. The URL in that test is never reached, so I also expect the marker `<not requested>` for it at the end.

The second gap is the lifetime of a decoded copy. `PreviewTempFile` is documented to remove its folder with everything in it when the last owner lets go. The fixture already takes ownership through `m_keep`, so a test can copy that shared pointer, reset `m_keep`, and expect the file to be there still. Once the second pointer is reset as well, the file must be gone. Checking both steps matters, because a file deleted too early breaks an open preview, while one deleted too late stays on the user's disk.

For the download itself I need a helper beside `resolve`. It has to supply the same authorisation callback, and a second copy of that lambda could drift from the first. I therefore move the lambda into `authorizer()`, which returns a `PreviewDownload::Authorize`, and let both helpers call it. The condition stays the same: `sameOrigin` must hold for the request URL and the service, and then the header gets the value `Bearer preview-token`.

The new `download` helper follows the pattern of `resolve`. It stores the asynchronous result in an optional and spins the event loop for up to 10000 ms, and it returns an `ApiError` with the text "timed out" if nothing arrives. I considered testing the limits through `ContentResolver` instead, but it offers no way to set the size limit. Its failure text also combines the URL with the message, which would blur what the test is about.

That timeout has a consequence for tests that expect a failure. A hanging download would also produce a result whose `ok()` is false, so checking only `!r.ok()` would accept a hang as a correct refusal. Both failure tests therefore also require that the message is not "timed out". I do not compare the exact text of the size or redirect failure, because the header does not fix its wording.

For the size limit I use a limit of 4 bytes and two bodies. The body "abc" has 3 bytes, so the download must succeed, report the value 3 and leave exactly those bytes in the target file. The body "too long" has 8 bytes and must fail. I leave out a body of exactly 4 bytes, since the header does not spell out how the limit treats equality and I do not want to turn a guess into a requirement.

The redirect cap is clearer, because the header says at most 5, and `kMaxRedirects` is public. I build a chain from `/files/hop0` to `/files/hop6`, in which each of the first six paths answers 302 with the next path as its location and the last one returns the content. Starting at `/files/hop1` takes five redirects and must succeed. Starting at `/files/hop0` would take six and must fail.

The failing case also has to show where the download stops. `/files/hop5` is reached by the fifth redirect, so it must have been requested, and with the token, since every hop stays on the service's origin. `/files/hop6` must report `<not requested>`. A chain of distinct paths serves this better than one path redirecting to itself, because the recorded requests then show directly which hop was the last. I derive the numbers from `kMaxRedirects` so that the chain grows with the constant. I reset the service between the two runs, because otherwise the successful run would already have recorded a request to the last hop.

The last gap is cancellation. `PreviewDownload` promises that `done` does not run if `cancel()` came first, and deleting a `ContentResolver` counts as cancelling it. In a window this matters, because a late callback could refer to a view that is already closed. The test starts both kinds of work, cancels one and deletes the other before the event loop runs, and counts the callbacks with one shared counter that must stay at 0.

Proving that something does not happen needs a sensible waiting period. I run one ordinary download to the end after the cancellations, which shows that the service and the event loop do deliver answers in that time, and then wait another 100 ms. A fixed wait alone would pass just as well if the service had stopped answering. The counter is declared before the download object, so a callback during its destruction would still write to a live variable.

What remains is small. The tests need `QTemporaryDir` for their target files, and the opening comment should mention the additional coverage. The new slots use the control calls that the fixture already has, so the test service needs no new capability. The existing tests keep calling `resolve` with the same argument and get the same authorisation behaviour, so their expectations are unaffected.

@@ -1,6 +1,8 @@
 // Content resolution of the preview window against lumova-service: local content first, base64
 // next, then each URL in order; the bearer token only on the service's own origin (redirects off
-// it lose it); failures joined into one text; nothing to try gives the "expired" text.
+// it lose it); failures joined into one text; nothing to try gives the "expired" text. Also the
+// order among the local sources, how long a decoded copy lives, and a single download with its
+// size and redirect limits and its cancellation.
 
 #include "ServiceProcess.h"
 #include "core/ServiceEndpoints.h"
@@ -13,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -27,14 +30,21 @@
     void initTestCase();
     void init();
     void localContentFirst();
+    void localSourcesInOrder();
     void base64Data();
     void fallbackAfterFailure();
     void everySourceFailing();
     void nothingToTry();
     void tokenOnlyForTheServiceOrigin();
+    void decodedCopyLivesWithItsOwners();
+    void downloadSizeLimit();
+    void downloadRedirectLimit();
+    void cancelledWorkStaysSilent();
 
 private:
+    PreviewDownload::Authorize authorizer() const;
     Result<ResolvedContent> resolve(const PreviewSources& sources);
+    Result<qint64> download(const QString& path, const QString& target, qint64 maxBytes = -1);
     QString url(const QString& path, const QString& host = QStringLiteral("127.0.0.1")) const;
     QString authorizationOf(const QString& path);
     void answer(const QString& path, int status, const QJsonObject& extra = {});
@@ -84,13 +94,29 @@
 
 // The header callback attaches the bearer token only when the request URL has the same origin as
 // the service, and returns whether it did.
-Result<ResolvedContent> TestPreviewContent::resolve(const PreviewSources& sources) {
+PreviewDownload::Authorize TestPreviewContent::authorizer() const {
     const QUrl service = m_service.baseUrl();
-    ContentResolver resolver(&m_network, [service](QNetworkRequest& request) {
+    return [service](QNetworkRequest& request) {
         if (!sameOrigin(request.url(), service)) return false;
         request.setRawHeader("Authorization", "Bearer preview-token");
         return true;
-    });
+    };
+}
+
+// Streams one service path into the file target, without a resolver around it. A negative
+// maxBytes keeps the download's own limit. Waits like resolve does.
+Result<qint64> TestPreviewContent::download(const QString& path, const QString& target, qint64 maxBytes) {
+    PreviewDownload transfer(&m_network, authorizer());
+    if (maxBytes >= 0) transfer.setMaxBytes(maxBytes);
+    std::optional<Result<qint64>> result;
+    transfer.start(QUrl(url(path)), target, [&result](Result<qint64> r) { result = std::move(r); });
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
+        return ApiError{0, QStringLiteral("timed out")};
+    return *result;
+}
+
+Result<ResolvedContent> TestPreviewContent::resolve(const PreviewSources& sources) {
+    ContentResolver resolver(&m_network, authorizer());
     // Resolution is asynchronous. The callback stores the result, and the event loop is spun for
     // up to 10 s until it arrives; otherwise a status-0 error is returned as a failed Result.
     std::optional<Result<ResolvedContent>> result;
@@ -123,6 +149,41 @@
     s.sourceUrl = url(QStringLiteral("/files/never"));
     const auto r = resolve(s);
     QCOMPARE(contentOf(r), QByteArray("on disk"));
+    QCOMPARE(authorizationOf(QStringLiteral("/files/never")), QStringLiteral("<not requested>"));
+}
+
+// Each source holds its own text. Clearing the winner every time shows which one is next in line.
+void TestPreviewContent::localSourcesInOrder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [&dir](const QString& name) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::WriteOnly)) f.write(name.toUtf8());
+        return f.fileName();
+    };
+    PreviewSources s;
+    s.filename = QStringLiteral("a.txt");
+    s.previewBlob = write(QStringLiteral("blob"));
+    s.localFile = write(QStringLiteral("local"));
+    s.loaded = write(QStringLiteral("loaded"));
+    s.data = QStringLiteral("ZGVjb2RlZA==");
+    s.sourceUrl = url(QStringLiteral("/files/never"));
+    auto r = resolve(s);
+    QCOMPARE(contentOf(r), QByteArray("blob"));
+    QVERIFY(!r.value().temporary);
+    s.previewBlob.clear();
+    r = resolve(s);
+    QCOMPARE(contentOf(r), QByteArray("local"));
+    QVERIFY(!r.value().temporary);
+    s.localFile.clear();
+    r = resolve(s);
+    QCOMPARE(contentOf(r), QByteArray("loaded"));
+    QVERIFY(!r.value().temporary);
+    // Only the decoded data is a file that the resolver wrote itself.
+    s.loaded.clear();
+    r = resolve(s);
+    QCOMPARE(contentOf(r), QByteArray("decoded"));
+    QVERIFY(r.value().temporary);
     QCOMPARE(authorizationOf(QStringLiteral("/files/never")), QStringLiteral("<not requested>"));
 }
 
@@ -221,5 +282,84 @@
     QCOMPARE(authorizationOf(QStringLiteral("/files/ok.txt")), QString());
 }
 
+// The decoded copy outlives the resolver while anyone holds it, and goes with the last owner.
+void TestPreviewContent::decodedCopyLivesWithItsOwners() {
+    PreviewSources s;
+    s.filename = QStringLiteral("a.txt");
+    s.data = QStringLiteral("ZGVjb2RlZA==");
+    const auto r = resolve(s);
+    QCOMPARE(contentOf(r), QByteArray("decoded"));
+    std::shared_ptr<PreviewTempFile> second = m_keep;
+    m_keep.reset();
+    QVERIFY(QFile::exists(r.value().path));
+    second.reset();
+    QVERIFY(!QFile::exists(r.value().path));
+}
+
+void TestPreviewContent::downloadSizeLimit() {
+    answer(QStringLiteral("/files/short.txt"), 200, {{QStringLiteral("bodyText"), QStringLiteral("abc")}});
+    answer(QStringLiteral("/files/long.txt"), 200, {{QStringLiteral("bodyText"), QStringLiteral("too long")}});
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Below the limit the result is the number of bytes, and the file holds exactly the body.
+    const auto fits = download(QStringLiteral("/files/short.txt"), dir.filePath(QStringLiteral("short.txt")), 4);
+    QVERIFY(fits.ok());
+    QCOMPARE(fits.value(), qint64(3));
+    QFile f(dir.filePath(QStringLiteral("short.txt")));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("abc"));
+    // Above it the download fails by itself, not through the helper's timeout.
+    const auto tooLong = download(QStringLiteral("/files/long.txt"), dir.filePath(QStringLiteral("long.txt")), 4);
+    QVERIFY(!tooLong.ok());
+    QVERIFY(tooLong.error().message != QStringLiteral("timed out"));
+}
+
+void TestPreviewContent::downloadRedirectLimit() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Every hop redirects to the next one; the last holds the content. From hop 0 that is one
+    // redirect more than allowed, from hop 1 exactly the allowed number.
+    const int last = PreviewDownload::kMaxRedirects + 1;
+    const auto hop = [](int n) { return QStringLiteral("/files/hop%1").arg(n); };
+    const auto layChain = [&] {
+        for (int n = 0; n < last; ++n) answer(hop(n), 302, {{QStringLiteral("location"), url(hop(n + 1))}});
+        answer(hop(last), 200, {{QStringLiteral("bodyText"), QStringLiteral("end")}});
+    };
+    layChain();
+    QVERIFY(download(hop(1), dir.filePath(QStringLiteral("within"))).ok());
+
+    // The recorded requests start afresh, so they show how far the longer chain gets.
+    QVERIFY(m_service.reset());
+    layChain();
+    const auto r = download(hop(0), dir.filePath(QStringLiteral("beyond")));
+    QVERIFY(!r.ok());
+    QVERIFY(r.error().message != QStringLiteral("timed out"));
+    QCOMPARE(authorizationOf(hop(last - 1)), QStringLiteral("Bearer preview-token"));
+    QCOMPARE(authorizationOf(hop(last)), QStringLiteral("<not requested>"));
+}
+
+// Neither a cancelled download nor a deleted resolver calls back.
+void TestPreviewContent::cancelledWorkStaysSilent() {
+    answer(QStringLiteral("/files/ok.txt"), 200, {{QStringLiteral("bodyText"), QStringLiteral("ok")}});
+    answer(QStringLiteral("/files/after.txt"), 200, {{QStringLiteral("bodyText"), QStringLiteral("after")}});
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    int calls = 0;
+    PreviewDownload transfer(&m_network, authorizer());
+    transfer.start(QUrl(url(QStringLiteral("/files/ok.txt"))), dir.filePath(QStringLiteral("ok.txt")),
+                   [&calls](const Result<qint64>&) { ++calls; });
+    transfer.cancel();
+    PreviewSources s;
+    s.filename = QStringLiteral("ok.txt");
+    s.sourceUrl = url(QStringLiteral("/files/ok.txt"));
+    auto resolver = std::make_unique<ContentResolver>(&m_network, authorizer());
+    resolver->resolve(s, [&calls](const Result<ResolvedContent>&) { ++calls; });
+    resolver.reset();
+    // A later download running to its end shows that answers do arrive in the meantime.
+    QVERIFY(download(QStringLiteral("/files/after.txt"), dir.filePath(QStringLiteral("after.txt"))).ok());
+    QTest::qWait(100);
+    QCOMPARE(calls, 0);
+}
+
 QTEST_GUILESS_MAIN(TestPreviewContent)
 #include "tst_previewcontent.moc"
